Answering "n" must leave the same result whatever happened to the program beforehand: the message, the bell, a restored terminal and no new file. Today only the dedicated decline test checks all of that. The tests that decline after wrong keys, after interrupt and quit signals, after a stop and continue, after enlarging the terminal, or with a key typed early check little beyond the exit status. The stop test also claims a redraw that it never verifies. Please have these tests check the full outcome, as far as an early key allows, and verify the redraw.

The full description of a decline exists in one place, the TerminalDecline test. It checks exit status 0, the two start lines plus the message on row 4 with every other cell blank, the cursor at row 5 column 1 and visible, one bell, restored settings, no unread input and an empty directory. The other tests that end by typing "n" use the answer mostly as a way to finish.

That is a gap, because those tests are the ones that put the program into unusual states first. After ten wrong keys, after SIGINT and SIGQUIT, or after the terminal is enlarged, the present lines send "n" and look only at wait_exit. A defect that appears only after such a detour, for example a cursor that stays hidden or a question that is not erased, would pass unnoticed.

Take the wrong-key test as an example. Suppose the program handled the keys and then, on "n", exited with status 0 while leaving the question on row 16. Under the present lines EXPECT_EQ(0, session.wait_exit()) is the only check after the answer, so the test passes. With the full set of checks, row 16 is expected to be 80 blanks, so the comparison for that row fails and names the row.

The stop test has a second weakness. Its name says that the program redraws when continued, but after SIGCONT it waits only for the cursor to be hidden and then compares the settings. Neither of those involves any text on the screen. A program that resumed, hid the cursor, took its settings back and drew nothing would satisfy both.

Simply comparing the screen after SIGCONT is not enough. No shell writes to this terminal while the program is stopped, so the emulator probably still holds the old start screen. A comparison would then succeed against the old picture. The test needs evidence that the text was sent again, and PtySession offers that through reset_byte_count and bytes_read.

So I reset the count just before SIGCONT and wait until at least as many bytes have arrived as the start screen has non-blank characters. For the line "(rev 11/21/94)", which has 14 characters, that contributes 13. The bound is deliberately low: blanks may be skipped by cursor movement, and colour and position sequences only add bytes. Merely hiding the cursor takes a handful of bytes and falls far short of the sum over all the lines.

The order of the two checks matters. If I polled the screen first, the old picture with a hidden cursor could satisfy the poll before any redrawn text had been read, and a byte check right after it would fail at random. Waiting for the bytes first and comparing the screen second avoids that race. The comparison then also catches a redraw that is incomplete or misplaced.

For the decline itself I prefer one helper over copying ten expectations into each test. Copies would drift apart, and the first two start lines and the message would be spelled out several times. A helper called decline sends the answer and checks everything that follows, so each test keeps its own story and ends with the same definition of a proper ending. The expected screen becomes a named table next to it.

The bell needs some care. The wrong-key test compares only screen_text after each key, and that says nothing about whether a wrong key rings. I therefore do not assume silence there: decline remembers bells() before sending and expects exactly one more. In the dedicated decline test the total of 1 is checked today, and I keep that check as well, so a bell at startup is still caught there.

The test with the early key cannot use the same helper unchanged. It sends "n" without waiting, so the terminal may echo the byte before the program changes the settings. Whether a trace of that could survive depends on the order in which the program starts up, which I would still have to check. I do not want a timing-dependent comparison of all the cells there.

What does follow for the early key is the rest of the ending: exit status 0, the cursor on row 5 column 1, restored settings, no unread input and no file. I put those into a smaller helper, expect_decline_ending, which decline also calls. The early-key test adds one bell, the message on row 4 as before, and the absence of the question on row 16. If the byte were read but the question left standing, the present lines would pass and the new ones would not.

The start screen also deserves a shared check. The first test polls until the screen is complete and the cursor hidden, because the question can be read before the rest, and then compares every cell. The small-terminal test waits only for the question and compares at once, so it is exposed to that very delay. Moving the polling and the comparison into expect_start_screen gives the same treatment to the first test, the test after the signals, the one after SIGCONT and the one after enlarging.

For SIGINT and SIGQUIT this adds something useful in itself. Today running() is the only check between the signals and the answer, so a program that survived but scribbled on the screen or showed the cursor would pass. Checking the start screen after the 150 ms of settling pins down that the signals have no effect the user can see, and the decline that follows shows that input is still read and handled properly.

No existing expectation is weakened. The dedicated test still sends "zz" after the answer, so unread_input() being 0 keeps its meaning there, and the settings check after the stop test's exit is part of the shared ending. Everything here stays within the tests and uses only what PtySession, ScratchDirectory and expect_screen already provide. The price is a few more cell comparisons per run, which is small beside starting the program.

@@ -31,20 +31,27 @@
   return true;
 }
 
-class TerminalRun : public ::testing::Test {
- protected:
-  ScratchDirectory directory;
-  // Declared after the directory it starts in, so the session is built second and destroyed first,
-  // while the directory still exists.
-  PtySession session{{plovrix_path()}, directory.path()};
-
-  void wait_for_question() {
-    ASSERT_TRUE(session.wait_for_text(16, kQuestion)) << session.screen_text();
-  }
-};
-
-TEST_F(TerminalRun, StartScreenShowsTitleWarningAndQuestionWithHiddenCursor) {
-  wait_for_question();
+constexpr const char* kDeclineMessage = "User opted not to convert - Normal exit";
+
+// The whole screen after a decline: the first two start lines stay and the message takes row 4.
+// Since the other cells must be blank, the question on row 16 has to be gone.
+const std::vector<ShownLine> kDeclineLines = {
+    kStartScreen[0], kStartScreen[1], {4, 1, kDeclineMessage, kWhite}};
+
+// The characters that drawing the lines must send at the very least: blanks may be skipped by
+// moving the cursor, and colours and positions only add to the count.
+std::uint64_t count_characters(const std::vector<ShownLine>& lines) {
+  std::uint64_t count = 0;
+  for (const ShownLine& line : lines) {
+    for (const char c : std::string_view(line.text)) {
+      if (c != ' ') ++count;
+    }
+  }
+  return count;
+}
+
+// Expects the complete start screen with the cursor hidden.
+void expect_start_screen(PtySession& session) {
   // The question can appear before the rest of the screen has been read back, so the full state is
   // polled. The result is dropped because the expectations below repeat the check and report what
   // differs.
@@ -52,6 +59,47 @@
       [&] { return shows(session, kStartScreenLines) && !session.cursor_visible(); });
   expect_screen(session, kStartScreenLines);
   EXPECT_FALSE(session.cursor_visible());
+}
+
+// Waits for a program that was declined and checks how it leaves the terminal and the directory.
+// The contents of the screen and the bell are left to the caller.
+void expect_decline_ending(PtySession& session, const ScratchDirectory& directory) {
+  EXPECT_EQ(0, session.wait_exit());
+  EXPECT_EQ(5, session.cursor_row());
+  EXPECT_EQ(1, session.cursor_column());
+  EXPECT_TRUE(session.cursor_visible());
+  EXPECT_TRUE(same_settings(session.settings_before(), session.settings_now()));
+  EXPECT_EQ(0, session.unread_input());
+  EXPECT_TRUE(directory.names().empty()) << "the decline creates no file";
+}
+
+// Types `keys`, the first of which declines, and checks everything that a decline leaves behind.
+// The question must be on the screen already.
+void decline(PtySession& session, const ScratchDirectory& directory,
+             std::string_view keys = "n") {
+  // Only the bell of the decline itself is judged here, whatever rang before it.
+  const int bells_before = session.bells();
+  session.send(keys);
+  expect_decline_ending(session, directory);
+  expect_screen(session, kDeclineLines);
+  EXPECT_EQ(bells_before + 1, session.bells());
+}
+
+class TerminalRun : public ::testing::Test {
+ protected:
+  ScratchDirectory directory;
+  // Declared after the directory it starts in, so the session is built second and destroyed first,
+  // while the directory still exists.
+  PtySession session{{plovrix_path()}, directory.path()};
+
+  void wait_for_question() {
+    ASSERT_TRUE(session.wait_for_text(16, kQuestion)) << session.screen_text();
+  }
+};
+
+TEST_F(TerminalRun, StartScreenShowsTitleWarningAndQuestionWithHiddenCursor) {
+  wait_for_question();
+  expect_start_screen(session);
   EXPECT_TRUE(session.running());
 }
 
@@ -73,9 +121,8 @@
     EXPECT_EQ(before, session.screen_text()) << key.name;
   }
   // A valid answer after the ten wrong keys shows that the program was still reading input, not
-  // merely still alive.
-  session.send("n");
-  EXPECT_EQ(0, session.wait_exit());
+  // merely still alive, and that the wrong keys left no trace in how it ends.
+  decline(session, directory);
 }
 
 TEST(TerminalDecline, NEitherCaseShowsTheMessageRingsAndGivesTheTerminalBack) {
@@ -85,20 +132,9 @@
     PtySession session({plovrix_path()}, directory.path());
     ASSERT_TRUE(session.wait_for_text(16, kQuestion));
     // Keys typed after the answer are never read: they must not reach the shell either.
-    session.send(std::string(answer) + "zz");
-    EXPECT_EQ(0, session.wait_exit());
-    // The first two start lines stay and the message takes row 4. Since the other cells must be
-    // blank, the question on row 16 has to be gone.
-    expect_screen(session, {kStartScreen[0],
-                            kStartScreen[1],
-                            {4, 1, "User opted not to convert - Normal exit", kWhite}});
-    EXPECT_EQ(5, session.cursor_row());
-    EXPECT_EQ(1, session.cursor_column());
-    EXPECT_TRUE(session.cursor_visible());
+    decline(session, directory, std::string(answer) + "zz");
+    // Nothing rings before the answer, so the bell of the decline is the only one.
     EXPECT_EQ(1, session.bells());
-    EXPECT_TRUE(same_settings(session.settings_before(), session.settings_now()));
-    EXPECT_EQ(0, session.unread_input());
-    EXPECT_TRUE(directory.names().empty()) << "the decline creates no file";
   }
 }
 
@@ -106,8 +142,12 @@
   // Sent without waiting for the question, so the byte may sit in the terminal's input until the
   // program reads it; it must not be thrown away at startup.
   session.send("n");
-  EXPECT_EQ(0, session.wait_exit());
-  EXPECT_NE(std::string::npos, session.row_text(4).find("User opted not to convert"));
+  expect_decline_ending(session, directory);
+  EXPECT_EQ(1, session.bells());
+  // The terminal may echo the key before the program changes the settings, so only the rows that
+  // the decline itself changes are checked, not every cell.
+  EXPECT_NE(std::string::npos, session.row_text(4).find(kDeclineMessage));
+  EXPECT_EQ(std::string::npos, session.row_text(16).find(kQuestion));
 }
 
 TEST_F(TerminalRun, TerminationSignalGivesTheTerminalBack) {
@@ -134,8 +174,9 @@
   kill(session.pid(), SIGQUIT);
   session.settle(150ms);
   EXPECT_TRUE(session.running());
-  session.send("n");
-  EXPECT_EQ(0, session.wait_exit());
+  // The signals must not show either: the screen stands as it was and the cursor stays hidden.
+  expect_start_screen(session);
+  decline(session, directory);
 }
 
 TEST(TerminalRedirectedInput, TheEndOfInputEndsNormallyAndGivesTheTerminalBack) {
@@ -166,15 +207,21 @@
     return session.cursor_visible() &&
            same_settings(session.settings_before(), session.settings_now());
   }));
+  // No shell writes over the screen here, so the picture from before the stop could pass for a new
+  // one. Counting from this point shows whether the text is really sent again.
+  session.reset_byte_count();
   kill(session.pid(), SIGCONT);
   // The cursor being hidden again is the sign that the program has resumed; only then is it
   // meaningful to check that its own terminal settings are back.
   ASSERT_TRUE(session.wait_until([&] { return !session.cursor_visible(); }));
   EXPECT_FALSE(same_settings(session.settings_before(), session.settings_now()));
-  session.send("n");
-  EXPECT_EQ(0, session.wait_exit());
-  EXPECT_NE(std::string::npos, session.row_text(4).find("User opted not to convert"));
-  EXPECT_TRUE(same_settings(session.settings_before(), session.settings_now()));
+  // The bytes are awaited before the screen is compared, since the old picture would end the wait
+  // for the screen too early.
+  const std::uint64_t least = count_characters(kStartScreenLines);
+  EXPECT_TRUE(session.wait_until([&] { return session.bytes_read() >= least; }))
+      << "only " << session.bytes_read() << " bytes since the program was continued";
+  expect_start_screen(session);
+  decline(session, directory);
 }
 
 TEST(TerminalSize, ASmallTerminalShowsWhatFitsAndTheWholeScreenAfterEnlarging) {
@@ -197,9 +244,9 @@
   // question there proves a redraw.
   kill(session.pid(), SIGWINCH);
   ASSERT_TRUE(session.wait_for_text(16, kQuestion)) << session.screen_text();
-  expect_screen(session, kStartScreenLines);
-  session.send("n");
-  EXPECT_EQ(0, session.wait_exit());
+  expect_start_screen(session);
+  // The message and the cursor must follow the new size as well.
+  decline(session, directory);
 }
 
 }  // namespace
